The hosting tests leave VORN_REGISTRY and XDG_DATA_DIRS unset when each test ends, even if the process started with values for them. Later tests in the same process then run in a different environment. Both variables should be back as each test found them.

TearDown() removes the trace sink and then calls unsetenv() on VORN_REGISTRY and XDG_DATA_DIRS. That is right only if neither variable existed before the test. The fixture's setup probably points both at its temporary folders, m_registry and m_systemData, so something has to be undone, but unsetting a variable is not the same as undoing a change to it. The values from the developer's shell or the build environment are lost after the first test of this fixture, and whatever runs later in the process depends on the test order.

Take a process started with XDG_DATA_DIRS set to /opt/share:/usr/share. After one test, the present code leaves the variable unset, and the registry lookup then falls back to /usr/local/share:/usr/share, so /opt/share silently disappears. With the old value kept, the variable is /opt/share:/usr/share again. If VORN_REGISTRY is not set at the start, it ends up unset, exactly as it does today.

I record the old values in default member initialisers of the fixture. GoogleTest constructs a new fixture for each test and runs SetUp() after the constructor, so the values are read before the setup can change anything. They are also there if an assertion ends the setup early, because TearDown() still runs then. Reading them at the start of SetUp() would work too, but it would depend on the order of statements there. The values have to be copied into strings, because the pointer that getenv() returns need not survive a later setenv().

A variable that is set but empty differs from one that is unset. The registry code treats the two alike, but other code in the process may not, so I use std::optional instead of letting an empty string mean "unset". This needs the <optional> header. A check of this behaviour should cover three starting states: a value, an empty value and no variable at all.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -52,8 +53,23 @@
     {
         // An empty function replaces the lambda before the members it writes to are destroyed.
         plat::SetTraceSink({});
-        unsetenv("VORN_REGISTRY");
-        unsetenv("XDG_DATA_DIRS");
+        RestoreEnvironment("VORN_REGISTRY", m_oldRegistry);
+        RestoreEnvironment("XDG_DATA_DIRS", m_oldDataDirs);
+    }
+
+    // A copy of the variable's value, or nothing if it is not set; an empty value is a value.
+    static std::optional<std::string> Environment(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    static void RestoreEnvironment(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
 
     // The registry folder of the system-wide layer.
@@ -118,6 +134,9 @@
         return value.value;
     }
 
+    // Read when the fixture is constructed, so before SetUp() changes the variables.
+    const std::optional<std::string> m_oldRegistry = Environment("VORN_REGISTRY");
+    const std::optional<std::string> m_oldDataDirs = Environment("XDG_DATA_DIRS");
     QTemporaryDir m_registry;
     QTemporaryDir m_systemData;
     // Guards m_traces, which the sink and Traces() both use.
